The board picture tests compare box corners only for hand-listed combinations of board type, relay count and window size, so other combinations can drift unnoticed. Please check the corners for the four board types with 1, 2, 4, 8 and 16 relays, in windows with room to spare, with odd sizes and smaller than the picture. Boards with fewer than 8 relays should be held to the left column. Counts up to 16 that have no picture should be shown to give no numbers and no boxes, since a BIRCH-BOARD can have them.

The picture cases are written by hand: each one names a type, a count, a window size and the full list of corners. That reads well and pins the printed order of a board, but every combination with 8 or 16 relays costs several lines. The list therefore holds a selection. The comment above `EveryRelayOnceForEveryTypeAndCount` says as much, because that test exists for pairs of type and count that the pictures leave out, and it looks at the numbering without any pixels.

So for a pair without a hand-written picture, the numbers are checked but the places are not. If `boardBoxes` put a 16-relay CEDAR-BOARD in the wrong spot, the numbering test would still pass. The Manual page puts each relay's controls on these boxes, so a misplaced box would move the controls along with the drawing.

The second weakness is in the numbering test itself. It compares the column sizes only when `relays >= 8`. For 1, 2 or 4 relays it asks nothing about which column is used. `BoardColumns` promises that one-column pictures use `left` only, so a 4-relay board whose numbers all landed in `right` would break that promise and still satisfy the present checks.

The third gap concerns counts without a picture. The numbering test runs over 1, 2, 4, 8 and 16 only. The profile of the BIRCH-BOARD allows any count from 1 to 16, so a board with 5 or 12 relays is an ordinary thing to connect. The header says that such counts give two empty columns, and I want that stated as a check over the whole range from 0 to 16.

I could add more hand-written lists, but four types times five counts times several sizes would bury the cases that carry real information. The corners follow from a short rule, so I compute them in a helper, `cornersByRule`, and compare the result with what `boardBoxes` returns. The hand-written lists stay, because they are independent of the helper and show a reader concrete numbers.

The helper takes the relay order from `boardColumns` rather than repeating the printed orders. That means the new suite does not prove the order of an unlisted pair; it proves that the boxes follow the columns, right column first, and that each box stands where the rule says. The order itself remains the business of the hand-written pictures. I say this in the comment, so nobody reads more into a passing run than it shows.

The rule has two branches. With an empty right column, the boxes start at `(w - kRelayLength) / 2`. With two columns, they stand half a gap to either side of `w / 2`. In both branches, a column of n boxes takes n steps of 80 less one gap of 10, and its first box starts at half of what the height leaves over. I use the header's constants, since the hand-written corners already fix the actual values.

Take 8 relays on a CEDAR-BOARD in a window of 100 by 50. Four boxes take 310, so the first box starts at (50 - 310) / 2 = -130 and the next at -50. The right column stands at 50 + 5 = 55 and the left one at 50 - 5 - 120 = -75. Under the present lines, the numbering test sees this board but never asks for these corners. Under the new ones, a box at any other place fails a test named `cedar_8_relays_100x50`.

Odd sizes need some care, because halves truncate toward zero. When the window has room, as 401 by 701 does for the largest picture of 630 in height, the remainder is positive and the odd pixel is simply dropped: (701 - 630) / 2 gives 35, as 700 does. When the picture sticks out over an odd size, the exact spelling of the halving decides the pixel. The existing `one_relay_101x51` case covers that for a single box, and I keep the computed sizes away from it for larger boards.

A computed expectation can share a mistake with the code it checks, so I also want hand-worked anchors for pictures larger than the window. Two relays in 100 by 50 take 150, which puts the boxes at -50 and 30. Sixteen dogwood relays in 400 by 400 take 630 per column, so the first row is at (400 - 630) / 2 = -115 and the last at 445. These two join the listed pictures, and they show that a larger board is clipped at both ends instead of being scaled.

For the suite, I use `::testing::Combine`, so each combination is a test of its own and a failure names the type, the count and the size. The name comes from `shortName` in the board's profile, which holds only lower-case letters, whereas `screenName` contains a hyphen that a test name cannot hold. The naming code is a plain function rather than a lambda, because a structured binding puts commas in square brackets, and the instantiation macro may split its arguments there.

The counts with a picture are now needed in three places: the numbering test, the new suite and the test for counts without one. I keep them in a single array, `kPictureCounts`, so that the last test is by construction the complement of the others up to 16. If a picture for another count up to 16 is ever introduced, that test fails until the array is extended, and then the other two cover the new count as well.

`NOBOARD` stays in the numbering test, where it already is, and joins the test for counts without a picture. I leave it out of the computed corners, because it is not a type anybody connects and the header does not promise it a picture. All of this rests on what the header states and on the corners already listed, so I expect the new checks to pass against the program as it stands; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "boardgeometry.h"
@@ -37,6 +38,34 @@
 // GoogleTest finds this by argument lookup, so it has to stay in Corner's namespace. A failure
 // then prints K4@205,45 instead of raw bytes.
 void PrintTo(const Corner& c, std::ostream* os) { *os << c.label << "@" << c.x << "," << c.y; }
+
+// The relay counts that have a picture. Any other count draws nothing.
+constexpr std::array<int, 5> kPictureCounts{1, 2, 4, 8, 16};
+
+// Works out the corners from the layout rules, for pictures that nobody has listed by hand. The
+// order of the relays is taken from the columns, so this says where the boxes stand and not which
+// order is printed on a board.
+std::vector<Corner> cornersByRule(const quillon::BoardColumns& columns, int w, int h)
+{
+    std::vector<Corner> out;
+    const auto addColumn = [&out, h](const std::vector<int>& column, int x) {
+        const int step = quillon::kRelayWidth + quillon::kRelayStep;
+        const int height = static_cast<int>(column.size()) * step - quillon::kRelayStep;
+        int y = (h - height) / 2;
+        for (int relay : column) {
+            out.push_back({"K" + std::to_string(relay), x, y});
+            y += step;
+        }
+    };
+    if (columns.right.empty()) {
+        addColumn(columns.left, (w - quillon::kRelayLength) / 2);
+    } else {
+        const int halfGap = quillon::kRelayStep / 2;
+        addColumn(columns.right, w / 2 + halfGap);
+        addColumn(columns.left, w / 2 - halfGap - quillon::kRelayLength);
+    }
+    return out;
+}
 
 // One picture: a relay count, a board type and a window size, with the corners expected in listing
 // order. The name becomes part of the test's name, so it must be unique and hold only letters,
@@ -72,6 +101,7 @@
         Case{"one_relay_101x51", 1, ALDERBOARD, 101, 51, {{"K1", -9, -9}}},
         Case{"one_relay_odd_width", 1, BIRCHBOARD, 401, 300, {{"K1", 140, 115}}},
         Case{"two_relays", 2, CEDARBOARD, 400, 300, {{"K1", 140, 75}, {"K2", 140, 155}}},
+        Case{"two_relays_100x50", 2, CEDARBOARD, 100, 50, {{"K1", -10, -50}, {"K2", -10, 30}}},
         Case{"four_relays", 4, ALDERBOARD, 400, 400,
              {{"K1", 140, 45}, {"K2", 140, 125}, {"K3", 140, 205}, {"K4", 140, 285}}},
         Case{"eight_alder", 8, ALDERBOARD, 400, 400,
@@ -92,6 +122,12 @@
               {"K12", 205, 355}, {"K11", 205, 435}, {"K10", 205, 515}, {"K9", 205, 595},
               {"K1", 75, 35}, {"K2", 75, 115}, {"K3", 75, 195}, {"K4", 75, 275},
               {"K5", 75, 355}, {"K6", 75, 435}, {"K7", 75, 515}, {"K8", 75, 595}}},
+        // Higher than the window: both ends are clipped by the same amount.
+        Case{"sixteen_dogwood_400x400", 16, DOGWOODBOARD, 400, 400,
+             {{"K16", 205, -115}, {"K15", 205, -35}, {"K14", 205, 45}, {"K13", 205, 125},
+              {"K12", 205, 205}, {"K11", 205, 285}, {"K10", 205, 365}, {"K9", 205, 445},
+              {"K1", 75, -115}, {"K2", 75, -35}, {"K3", 75, 45}, {"K4", 75, 125},
+              {"K5", 75, 205}, {"K6", 75, 285}, {"K7", 75, 365}, {"K8", 75, 445}}},
         Case{"sixteen_birch", 16, BIRCHBOARD, 400, 700,
              {{"K9", 205, 35}, {"K10", 205, 115}, {"K11", 205, 195}, {"K12", 205, 275},
               {"K13", 205, 355}, {"K14", 205, 435}, {"K15", 205, 515}, {"K16", 205, 595},
@@ -106,12 +142,45 @@
         Case{"thirty_two_relays", 32, DOGWOODBOARD, 400, 400, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+struct Area {
+    int w;
+    int h;
+};
+
+class BoxRules : public ::testing::TestWithParam<std::tuple<relayboard, int, Area>> {};
+
+// Gives names such as cedar_8_relays_100x50. The short name holds letters only, as a test name
+// must; the screen name has a hyphen.
+std::string ruleName(const ::testing::TestParamInfo<BoxRules::ParamType>& param)
+{
+    const auto& [board, relays, area] = param.param;
+    return std::string(quillon::findProfile(board)->shortName) + "_" + std::to_string(relays) +
+           "_relays_" + std::to_string(area.w) + "x" + std::to_string(area.h);
+}
+
+TEST_P(BoxRules, BoxesFollowTheColumns)
+{
+    const auto& [board, relays, area] = GetParam();
+    EXPECT_EQ(corners(relays, board, area.w, area.h),
+              cornersByRule(boardColumns(relays, board), area.w, area.h));
+}
+
+// Room for every picture, the same with an odd pixel, too low for 16 relays, and smaller than a
+// single box.
+INSTANTIATE_TEST_SUITE_P(
+    AllPictures, BoxRules,
+    ::testing::Combine(::testing::Values(ALDERBOARD, BIRCHBOARD, CEDARBOARD, DOGWOODBOARD),
+                       ::testing::ValuesIn(kPictureCounts),
+                       ::testing::Values(Area{400, 700}, Area{401, 701}, Area{400, 400},
+                                         Area{100, 50})),
+    ruleName);
+
 // Checks the numbering without any pixels, and for pairs of type and count that the pictures above
 // leave out.
 TEST(BoardColumns, EveryRelayOnceForEveryTypeAndCount)
 {
     for (relayboard board : {ALDERBOARD, BIRCHBOARD, CEDARBOARD, DOGWOODBOARD, NOBOARD})
-        for (int relays : {1, 2, 4, 8, 16}) {
+        for (int relays : kPictureCounts) {
             const quillon::BoardColumns c = boardColumns(relays, board);
             // Both columns go into one list, so it does not matter here which of them holds the
             // relays of a small board.
@@ -125,12 +194,30 @@
             for (int i = 0; i < relays; ++i)
                 expected[static_cast<std::size_t>(i)] = i + 1;
             EXPECT_EQ(all, expected) << "board " << board << ", " << relays << " relays";
-            // Smaller boards stand in a single column, so equal halves are asked for only from 8
-            // relays up.
+            // From 8 relays up the columns are equal halves. Smaller boards stand in a single
+            // column, and that is always the left one.
             if (relays >= 8) {
                 EXPECT_EQ(c.left.size(), c.right.size());
+            } else {
+                EXPECT_TRUE(c.right.empty()) << "board " << board << ", " << relays << " relays";
             }
         }
 }
 
+// A BIRCH-BOARD can have any count from 1 to 16, so counts without a picture do occur. They must
+// give no numbers and no boxes, rather than a part of some picture.
+TEST(BoardColumns, CountsWithoutAPictureAreEmpty)
+{
+    for (relayboard board : {ALDERBOARD, BIRCHBOARD, CEDARBOARD, DOGWOODBOARD, NOBOARD})
+        for (int relays = 0; relays <= 16; ++relays) {
+            if (std::find(kPictureCounts.begin(), kPictureCounts.end(), relays) != kPictureCounts.end())
+                continue;
+            const quillon::BoardColumns c = boardColumns(relays, board);
+            EXPECT_TRUE(c.left.empty()) << "board " << board << ", " << relays << " relays";
+            EXPECT_TRUE(c.right.empty()) << "board " << board << ", " << relays << " relays";
+            EXPECT_EQ(corners(relays, board, 400, 700), std::vector<Corner>{})
+                << "board " << board << ", " << relays << " relays";
+        }
+}
+
 }  // namespace
